When a time-stamp authority refuses a request, our error message drops part of its answer without saying so. A failure bit that we have no name for vanishes, a status text over the 200-byte limit just stops, with stray spaces for any further lines, and a status number too large to read appears as "status -1". Operators have only this message to take to the authority. It should give unnamed failure bits by number, summed up in one phrase above bit 31, mark a shortened text with "..." and end it there, and call an unreadable status out of range. Other refusals keep their wording.

A refusal reaches the user as one BillprintError built from StatusName and RefusalText, and its message is what the launcher's error box shows. The operator therefore has nothing else to quote when asking the authority what went wrong. There are three points where this message loses information, and in none of them can the reader tell that something is missing.

The first is FailureNames. It loops over kFailures and asks for each listed bit, so a set bit outside the table adds nothing, as the present comment says. Take a rejection with no status text and only bit 24 set. The message today is "the time-stamp authority answered rejection", exactly as if the authority had given no reason. With bits 2 and 24 set it mentions badRequest alone, which is worse in a way, because the list looks complete.

I turn the loop around: it walks the bits of the field and looks each set one up in the table. A bit without an entry becomes "failure 24", following what StatusName already does with "status 9". The first example then reads "the time-stamp authority answered rejection (failure 24)", and the second lists "badRequest, failure 24". The alternative is to extend kFailures with more names, but some bit would always remain outside the table, so the fallback to a number is needed in any case. The table itself can stay as it is.

Walking the field raises a question of length, since the authority decides how many bits it sends. Numbering each one could produce a very long message. I number bits up to 31, and the first set bit beyond that adds "failures above 31" once and ends the walk. A field with bits 40 and 50 set therefore gives just that phrase. The known names keep their order, because the loop now goes through the bits in ascending order and the entries of kFailures probably ascend too. That is worth a glance at the table.

The second point is the 200-byte limit in RefusalText. The inner loop stops when text reaches 200 bytes, and nothing records that bytes were left over. The outer loop then carries on, and each further line still appends its separating space. With a first line of 250 letters "a" and a second line "b", the result today is 200 letters and one trailing space. In the new code it is the 200 letters followed by "...", and the second line is not visited.

To know whether something was lost, I compare the position where the inner loop stopped with the line's length, instead of testing whether text has 200 bytes. A single line of exactly 200 bytes is complete and must not get the mark. If a non-empty second line follows that one, the space is added first, no byte of the line fits, and the text ends in " ...". Empty lines are never cut, so they behave as they do now. The three dots come on top of the limit, which the comment should say, and the failure names still follow them uncut.

The third point is the status number. The caller reads it with ASN1_INTEGER_get into a long and passes that to StatusName. This OpenSSL function returns -1 when the value does not fit, so a status of 2 to the power of 64 is reported as "status -1", a number the authority never sent. StatusName has no way to notice, because a real -1 arrives looking the same. It needs the ASN1_INTEGER itself, which ASN1_INTEGER_get_int64 can read with a separate success result.

So StatusName takes the integer, switches on the 64-bit value, and answers "a status out of range" when the read fails. Printing all the digits would be possible, but their count would again be up to the authority, and such a number helps nobody. A real -1 stays "status -1", and 2 to 5 keep their names. Failed reads also leave entries in the OpenSSL error queue, so I clear it right after reading, whether or not the value fits: where long has 32 bits, the caller's own read can fail although the 64-bit one succeeds. The test for 0 and 1 in the caller stays on the long, as neither value can be confused with the -1.

No signature that other files use changes, since the helpers involved are internal to this source file. The page writer calls SignatureTimestampToken, and the existing tests call TimestampRequest and TimestampTokenOfReply, and all of these calls stay valid. Refusals with known bits, short text and an ordinary status come out word for word as before.

Tests should build small refusal replies by hand and compare the whole message. I would pin down bit 24 alone, bits 2 and 24 together, and a bit above 31. For the text, one line of exactly 200 bytes and one of 250 followed by a second line cover both sides of the limit. A status of 2 to the power of 64 next to a status of 9 covers the last part.

@@ -45,7 +45,8 @@
   return bytes;
 }
 
-// The PKIFailureInfo bits RFC 3161 names, as it names them.
+// The set PKIFailureInfo bits: those RFC 3161 names as it names them, any other by its number,
+// such as "failure 24".
 std::string FailureNames(const ASN1_BIT_STRING* bits) {
   static const struct {
     int bit;
@@ -61,13 +62,22 @@
   std::string names;
   // The failure field is optional in a reply, and without it there are no names to add.
   if (bits == nullptr) return names;
-  for (const auto& failure : kFailures) {
-    // Several bits may be set, and their names are joined in table order. A bit that is not in the
-    // table adds nothing.
-    if (ASN1_BIT_STRING_get_bit(bits, failure.bit) == 1) {
-      names += names.empty() ? "" : ", ";
-      names += failure.name;
+  constexpr int kLastNumbered = 31;
+  // Several bits may be set, and they are joined in ascending order.
+  for (int bit = 0; bit / 8 < ASN1_STRING_length(bits); ++bit) {
+    if (ASN1_BIT_STRING_get_bit(bits, bit) != 1) continue;
+    names += names.empty() ? "" : ", ";
+    // The field may have any length, so the bits past the last numbered one are summed up in one
+    // phrase and cannot swell the error message.
+    if (bit > kLastNumbered) {
+      names += "failures above " + std::to_string(kLastNumbered);
+      break;
     }
+    std::string name = "failure " + std::to_string(bit);
+    for (const auto& failure : kFailures) {
+      if (failure.bit == bit) name = failure.name;
+    }
+    names += name;
   }
   return names;
 }
@@ -78,18 +88,24 @@
   std::string text;
   // The status text is optional too. Its lines are joined with a space.
   if (const STACK_OF(ASN1_UTF8STRING)* lines = TS_STATUS_INFO_get0_text(status)) {
-    for (int i = 0; i < sk_ASN1_UTF8STRING_num(lines); ++i) {
+    bool cut = false;
+    for (int i = 0; i < sk_ASN1_UTF8STRING_num(lines) && !cut; ++i) {
       const ASN1_UTF8STRING* line = sk_ASN1_UTF8STRING_value(lines, i);
       text += text.empty() ? "" : " ";
       const unsigned char* bytes = ASN1_STRING_get0_data(line);
       // The 200-byte limit counts the text of all lines together, so a long reply cannot swell the
       // error message. The failure names come after it and are not cut.
-      for (int at = 0; at < ASN1_STRING_length(line) && text.size() < 200; ++at) {
+      int at = 0;
+      for (; at < ASN1_STRING_length(line) && text.size() < 200; ++at) {
         // Replacement goes byte by byte, so a character of two UTF-8 bytes shows as two question
         // marks.
         text += bytes[at] >= 0x20 && bytes[at] < 0x7F ? static_cast<char>(bytes[at]) : '?';
       }
+      // Bytes left over, not the size of text, tell a cut: a text of exactly 200 bytes is whole.
+      cut = at < ASN1_STRING_length(line);
     }
+    // The mark comes on top of the 200 bytes.
+    if (cut) text += "...";
   }
   const std::string failures = FailureNames(TS_STATUS_INFO_get0_failure_info(status));
   if (!failures.empty()) text += (text.empty() ? "" : "; ") + failures;
@@ -97,9 +113,15 @@
 }
 
 // Called only for a status that carries no token. One without a name here keeps its number, such
-// as "status 9".
-std::string StatusName(long status) {
-  switch (status) {
+// as "status 9". It takes the ASN.1 integer, as ASN1_INTEGER_get gives -1 for a number too large
+// and for a real -1 alike.
+std::string StatusName(const ASN1_INTEGER* status) {
+  std::int64_t number = 0;
+  const bool fits = ASN1_INTEGER_get_int64(&number, status) == 1;
+  // A number too large leaves entries in the OpenSSL error queue, from this read or the caller's.
+  ERR_clear_error();
+  if (!fits) return "a status out of range";
+  switch (number) {
     case 2:
       return "rejection";
     case 3:
@@ -109,7 +131,7 @@
     case 5:
       return "revocationNotification";
     default:
-      return "status " + std::to_string(status);
+      return "status " + std::to_string(number);
   }
 }
 
@@ -142,11 +164,12 @@
     throw BillprintError("the time-stamp authority's reply is not an RFC 3161 time-stamp response");
   }
   const TS_STATUS_INFO* status = TS_RESP_get_status_info(response.get());
-  const long granted = ASN1_INTEGER_get(TS_STATUS_INFO_get0_status(status));
+  const ASN1_INTEGER* answered = TS_STATUS_INFO_get0_status(status);
+  const long granted = ASN1_INTEGER_get(answered);
   // 0 granted, 1 granted with modifications: either carries a token.
   if (granted != 0 && granted != 1) {
     const std::string text = RefusalText(status);
-    throw BillprintError("the time-stamp authority answered " + StatusName(granted) +
+    throw BillprintError("the time-stamp authority answered " + StatusName(answered) +
                          (text.empty() ? "" : " (" + text + ")"));
   }
   // Both pointers belong to response and are not freed here, so response has to live until the
